When a PSD is exported, items without a name are given "Untitled" and a number. That number comes from a counter that does not look at the names already in the document. A loaded project that already contains "Untitled 6" can therefore end up with a second "Untitled 6", and the two layers cannot be told apart by name. Each name given at export should differ from every other item's name. Names that people chose must stay as they are. Where no number is in use already, numbering should come out exactly as today.

`nameUnnamedItems` walks the list from the last row to the first, raises `m_screenNumber` once per item, and labels each unnamed item "Untitled " plus the current number. It never compares that text with the labels the other items already have. The name is unique only as long as the counter is ahead of every "Untitled" number in the document.

A loaded project breaks that assumption. The comment on `project()` says that `screenNumber` is not part of a project and that `loadProject` leaves it as it is. The labels do travel with the items, so a document can arrive with numbers that the counter has yet to reach. A person can also type such a name by hand. In both cases the export itself creates the duplicate. The file menu checks `hasEqualLayerNames()`, but that check probably runs before the naming does, so it would miss a duplicate that the naming creates.

Take `screenNumber` at 5 and three items, where row 0 is named "Untitled 6" and rows 1 and 2 have no name. Today row 2 gets "Untitled 6", the same as row 0, row 1 gets "Untitled 7", and the counter ends at 8. With the new behaviour, row 2 finds 6 in use and gets "Untitled 7", row 1 gets "Untitled 8", and row 0 keeps its name while still taking a number, so the counter ends at 9. If row 0 is called "Logo" instead, both versions give "Untitled 6" and "Untitled 7" and end at 8.

I let `m_screenNumber` itself move past the numbers in use, and do not pick a free number on the side. The counter is the source of default numbers, so it should stay in step with the names it has produced. The names given in one run then need no bookkeeping: the counter only rises, so no two of them can be equal, and the set of names in use can be built once before the loop and stay constant. The visible consequence is that `screenNumber` ends higher than before when there was something to skip, and later default names continue from there.

`RunningNames` from `app/layer_names.h` is the obvious alternative, since it also finds unused names. It continues behind the highest number anybody has, so a single "Untitled 900" in the document would turn a clash at 6 into "Untitled 901", where 7 is free. It would also leave `m_screenNumber` behind the names it hands out, so that later items would run into them again. It suits copies of named items better than a plain running count, so I keep the counter.

The set does not need every label. Only a label that begins with "Untitled " and has at most ten further characters can equal a generated name, because a positive 32-bit number has no more than ten digits. Checking the length first matters because labels are shared strings that a file may make very long and repeat across many items, and hashing all of them would be wasted work. The comparison is on the exact text, so "Untitled 06" does not block "Untitled 6"; those are different names already.

The skipping stays cheap. Each skipped number corresponds to a distinct label in the set, so all the skips of one run together cannot exceed the number of items. An item that already has a name takes one number and no more, whatever its label, so a document without clashes is numbered as before. The prefix is now needed both for making names and for recognising them, so it becomes one constant that the two share. The comments on `project()`, on the numbering and in `namedSource` should also state the new rule.

A test should load a project with a label just ahead of the counter, export it, and check the exact labels, the final `screenNumber` and that `hasEqualLayerNames()` is false. A second case should use two consecutive numbers in use, so that the skip has to repeat. A third should use only ordinary names and confirm the old numbers. It is also worth exporting twice, since the second run must leave every label alone.

@@ -4,12 +4,44 @@
 #include "app/layer_names.h"
 #include "app/new_items.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace wallgrid {
 
+namespace {
+
+constexpr std::u16string_view kUntitled = u"Untitled ";
+
+StringRef untitledName(std::int32_t number)
+{
+    return numberedName(std::u16string(kUntitled), number);
+}
+
+// The labels of these items that untitledName could give as well. The length is looked at first,
+// because a label from a file may be very long and shared by many items.
+std::unordered_set<std::u16string> untitledNamesIn(const ItemArray& items)
+{
+    // A positive 32-bit number has ten digits at most.
+    constexpr std::size_t longest = kUntitled.size() + std::numeric_limits<std::int32_t>::digits10 + 1;
+    std::unordered_set<std::u16string> names;
+    for (const ItemRef& item : items) {
+        const StringRef label = item->label();
+        const std::u16string& name = textOf(label);
+        if (name.size() <= longest && name.starts_with(kUntitled))
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The project carries only the output size and the items in arranged order. The colours, the
-// presets and screenNumber are not in it, which is why loadProject leaves them as they are.
+// presets and screenNumber are not in it, which is why loadProject leaves them as they are. The
+// labels of a loaded project may thus hold numbers that screenNumber has yet to reach.
 Project GXAppDelegate::project() const
 {
     return {m_OutputHeight, m_OutputWidth, m_arraycontroller.arrangedObjects()};
@@ -108,20 +140,27 @@
 {
     // A copy of the list, because setting a label tells observers. From the last row to the first.
     const ItemArray items = m_arraycontroller.arrangedObjects();
+    // The names given below need not be added, because screenNumber only rises.
+    const std::unordered_set<std::u16string> taken = untitledNamesIn(items);
     // screenNumber rises once for every item, named or not. With three items and screenNumber 5,
     // row 2 takes 6, row 1 takes 7 and row 0 takes 8, and only the unnamed ones get "Untitled 6"
-    // and so on.
+    // and so on. An unnamed item passes over numbers whose name is taken: if row 0 is called
+    // "Untitled 6" already, row 2 takes 7, row 1 takes 8 and row 0 takes 9.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         ++m_screenNumber;
-        if (textOf((*item)->label()).empty())
-            (*item)->setLabel(numberedName(u"Untitled ", m_screenNumber));
+        if (!textOf((*item)->label()).empty())
+            continue;
+        StringRef name = untitledName(m_screenNumber);
+        while (taken.contains(textOf(name)))
+            name = untitledName(++m_screenNumber);
+        (*item)->setLabel(name);
     }
 }
 
 PSDExport::Source GXAppDelegate::namedSource()
 {
     // Naming comes before the items are taken, so every layer handed to the export has a non-empty
-    // label.
+    // label, and none that is given here repeats the label of another item.
     nameUnnamedItems();
     return {m_arraycontroller.arrangedObjects(), m_OutputWidth, m_OutputHeight};
 }
